ReasonPhrase gives empty text for many status codes that do have a standard phrase, among them 407, 412, 416 and 505. A caller then has no phrase to show, although the header promises empty text just for codes without a standard one.

Please make these codes return their registered phrases: 102, 103, 207, 208, 226, 407, 412, 416, 417, 421, 423 to 426, 428, 431, 451, 505 to 508 and 511. The reserved 418 and the obsolete 510 should keep giving empty text, as should unregistered codes such as 299. Phrases that are returned today must stay as they are.

ReasonPhrase is one switch over the status code, and each case returns a QStringLiteral. A code without a case ends in the default, whose comment says that the result is a null QString and that isEmpty() tells a caller there is no phrase to show. That signal is only useful if it is accurate. The header describes it as empty text for a code without a standard phrase, and it also notes that HTTP/2 replies carry no phrase of their own, so this function may be the only source of one.

The switch does not live up to that description, because it has holes in the middle of its ranges. It goes from 101 straight to 200, from 206 to 300, from 406 to 408 and from 411 to 413. Further on it goes from 415 to 422, then to 429, and then directly to 500. The server errors stop at 504. Several codes in those holes are registered with a perfectly ordinary phrase, so the cause is simply an incomplete list and not a fault in the lookup.

Take 407 as an example. Today it matches neither 406 nor 408, reaches the default and comes back as a null QString, so isEmpty() is true and the caller concludes that the code has no phrase. With a case of its own it gives "Proxy Authentication Required". This is a reply that a client behind a company proxy can really meet, and the phrase says what is wrong far better than a bare number. In the same way 505 gives empty text today and "HTTP Version Not Supported" afterwards.

I keep the switch and fill it in. A sorted table of codes and phrases with a binary search would also work, but it would rewrite every entry that is already right, and it would need its own care to keep the order correct. The switch has a practical advantage here too: if I enter a code that already has a case, the compiler rejects the duplicate label. New cases placed in numeric order also keep the function easy to compare with the registry.

I also considered a general text for unknown codes, such as one phrase per hundred. It would hide the holes, but it would take away the meaning of the empty result, since a caller could no longer tell a registered phrase from an invented one. Code 299 has to go on giving a null QString, and so does 0, which according to the default's comment a Response holds when no reply arrived. The default therefore stays as it is, and its comment remains true word for word.

Two codes inside the filled ranges are left out on purpose. 418 is reserved in the registry without a phrase of its own, and 510 is marked obsolete there. Both give empty text today and should continue to do so. Without an explanation the next reader would take them for two more oversights, so each gets a short comment at the spot where its case would otherwise stand.

Spelling matters, because the phrases are fixed text that users may see. I use the current registered names throughout. For 416 that is "Range Not Satisfiable", while older servers may send "Requested Range Not Satisfiable". The comment above 413 already warns about earlier names and advises comparing status codes rather than phrases, so 416 gets a similar remark. The odd-looking "IM Used" for 226 is correct as it stands; "IM" means instance manipulations, and a comment says so to keep anyone from tidying it up.

A few of the other codes are easily confused, and a line of comment is worth having there. 407 concerns the proxy, whereas 401 concerns the server behind it. 412 means that a condition in the request did not hold, while 428 means that the server insists on a condition that the request did not carry. 207 is a success code, yet individual resources in its body may have failed. 511 comes from the access network, for instance a captive portal, and not from the server that was asked. The interim codes 102 and 103 precede the final reply, so a caller that keeps only the last status will probably never ask for them, but a correct answer costs nothing.

The visible effect for callers is limited to the 22 codes that gain a phrase: their result is no longer empty, so any code that falls back to its own wording when isEmpty() is true will now show the phrase instead. That is the purpose of the change. The signature stays the same, and no new include is needed, since the new cases use the same QStringLiteral form as the old ones. It still has to be checked that no existing test uses one of these 22 codes as its example of an unknown status.

A test should go through all 22 codes with their exact phrases, since a typing mistake in a literal is the likeliest error and the compiler cannot catch it. It should also pin that 418, 510, 299 and 0 give an empty result. A few neighbours of the new cases, such as 406, 408, 422, 429 and 504, are worth including to show that their phrases are unchanged: 422 must still give "Unprocessable Content", and 504 must still give "Gateway Timeout".

@@ -12,6 +12,12 @@
         return QStringLiteral("Continue");
     case 101:
         return QStringLiteral("Switching Protocols");
+    // 102 and 103 are interim: the server sends them ahead of the final reply, so a caller that
+    // keeps only the last status of an exchange does not meet them.
+    case 102:
+        return QStringLiteral("Processing");
+    case 103:
+        return QStringLiteral("Early Hints");
     case 200:
         return QStringLiteral("OK");
     case 201:
@@ -26,6 +32,15 @@
         return QStringLiteral("Reset Content");
     case 206:
         return QStringLiteral("Partial Content");
+    // The body holds a status for each resource, and some of them may be failures.
+    case 207:
+        return QStringLiteral("Multi-Status");
+    case 208:
+        return QStringLiteral("Already Reported");
+    // "IM" stands for instance manipulations: the body is the result of such steps, for example
+    // a delta, applied to the resource.
+    case 226:
+        return QStringLiteral("IM Used");
     case 300:
         return QStringLiteral("Multiple Choices");
     case 301:
@@ -55,6 +70,9 @@
         return QStringLiteral("Method Not Allowed");
     case 406:
         return QStringLiteral("Not Acceptable");
+    // The sign-in that is missing here is the proxy's; 401 is about the server behind it.
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
     case 408:
         return QStringLiteral("Request Timeout");
     case 409:
@@ -63,6 +81,10 @@
         return QStringLiteral("Gone");
     case 411:
         return QStringLiteral("Length Required");
+    // A condition that the request carried, such as If-Match, did not hold. Compare 428, where
+    // the request carried none and the server insists on one.
+    case 412:
+        return QStringLiteral("Precondition Failed");
     // Servers may send "Payload Too Large" or "Request Entity Too Large" with this code, its
     // earlier names, so compare status codes rather than phrases.
     case 413:
@@ -71,11 +93,36 @@
         return QStringLiteral("URI Too Long");
     case 415:
         return QStringLiteral("Unsupported Media Type");
+    // Earlier named "Requested Range Not Satisfiable", which servers may still send.
+    case 416:
+        return QStringLiteral("Range Not Satisfiable");
+    case 417:
+        return QStringLiteral("Expectation Failed");
+    // 418 is reserved in the registry and has no case, so it ends in the default and gives
+    // empty text.
+    case 421:
+        return QStringLiteral("Misdirected Request");
     // Earlier named "Unprocessable Entity", which servers still send.
     case 422:
         return QStringLiteral("Unprocessable Content");
+    // 423 and 424 belong to WebDAV, like 207, 208, 507 and 508.
+    case 423:
+        return QStringLiteral("Locked");
+    case 424:
+        return QStringLiteral("Failed Dependency");
+    // The server refuses a request sent as TLS early data, since it could be replayed.
+    case 425:
+        return QStringLiteral("Too Early");
+    case 426:
+        return QStringLiteral("Upgrade Required");
+    case 428:
+        return QStringLiteral("Precondition Required");
     case 429:
         return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
     case 500:
         return QStringLiteral("Internal Server Error");
     case 501:
@@ -86,6 +133,20 @@
         return QStringLiteral("Service Unavailable");
     case 504:
         return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
+    case 506:
+        return QStringLiteral("Variant Also Negotiates");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    case 508:
+        return QStringLiteral("Loop Detected");
+    // 510 is obsolete in the registry and has no case, so it ends in the default and gives
+    // empty text.
+    // 511 comes from the access network, for instance a captive portal that wants a sign-in, and
+    // not from the server that was asked.
+    case 511:
+        return QStringLiteral("Network Authentication Required");
     // Takes the codes without a case, such as 299, and also 0, which a Response holds when no
     // reply arrived. The result is a null QString, so isEmpty() tells a caller that there is no
     // phrase to show.
